read_ready_text cannot read back everything that ready_text writes. A value that contains a line feed is written between single quotes and runs over two or more lines, which a shell sources correctly, but our own reader refuses it with "unclosed quote". Such a value should come back unchanged, together with the assignments around it, because the reader is meant to accept what the writer produces. Errors should still name the line at fault when earlier values span several lines, and an unclosed quote should name the line it opens on. The written text must stay as it is.

The reader and the writer disagree about line feeds. shell_assignment returns a bare value only when shell_safe accepts every character, and a line feed is not such a character, so the value goes between single quotes. A shell takes a line feed between single quotes literally, so the written text is correct. read_ready_text, however, finds the first line feed, cuts the text there and only then looks at quotes. Its comment says that values may not contain a line feed, yet its declaration promises to read what ready_text writes.

Take the name X with the value "a b", a line feed and "c". The text is X='a b on the first line and c' on the second. Today line becomes X='a b, and read_value gets 'a b without a closing quote. Its find returns npos, so the result is "line 1: unclosed quote", although the quote does close on the next line.

The cause is the order of the two steps: where an assignment ends depends on the quoting, so the cut cannot come first. I could add a scan that finds the first line feed outside quotes and then hand that piece to read_value as it is. That would put the quoting rule in a second place on the reading side, and the file's opening comment already warns that the two existing halves must change together. I prefer to let the value reader find the end itself, since it already walks over the quotes.

So read_value becomes take_value, which receives the remaining text by reference. Its loop stops at a line feed outside quotes, while the existing find for the closing quote may now pass over line feeds. On success it removes the value and the line feed that ends it, which leaves the view at the next assignment. The new name tells the reader of the calling code that the argument moves. For the example above, take_value returns the original value with its line feed and leaves no text behind.

Escaping on the writing side would be the other way out, but plain single quotes have no escape for a line feed, and another form of quoting would change the text that scripts source. The output is already right, so shell_assignment only gets a comment saying that a line feed needs no special treatment there.

The backslash branch needs care. Today a backslash at the end of a line is the last character that read_value gets, so the check on i + 1 fails and the input ends in the error about a character the shell would read otherwise. Once take_value gets the text beyond the line, the next character exists and is the line feed, and the branch would accept it as an escaped character. A shell treats that pair as a line continuation and drops both characters, so accepting it would give a wrong value. I exclude a line feed after the backslash explicitly, and the input keeps its present error.

The name check stays on the first line. An equals sign must still be found before the first line feed, so a line that is not an assignment gets the same answer as before, even if it contains a stray quote. The early check for a missing line feed also stays. take_value needs its own check as well, because text such as X='a, a line feed and b' passes the early check and then ends without a final line feed. That text is still refused, now as "line 2: no line feed".

Line numbers can no longer grow by one per round of the loop. I start number at 1 and add the line feeds in the part that take_value has consumed, before I look at the error. On failure take_value leaves the view at the character that stopped it, so the number points at the right line. For X='a, a line feed and b'$ with a final line feed, the present code reports an unclosed quote on line 1, while the new code reports the dollar sign's problem on line 2. For an unclosed quote the view stays at the opening quote, so the error names the line where that quote opens.

One consequence deserves mention. If a closing quote is lost and a later line contains another quote, the reader may now join the two lines into one value instead of refusing the first. A shell pairs the quotes in the same way, so I accept this. If no later quote matches, the result is still "unclosed quote".

The tests already send ready_text output through read_ready_text, so a value with a line feed belongs in that round trip, preferably with another assignment after it and with a value that is only a line feed. A test should also pin down that a bad character after a two-line value is reported with the right number, and that a backslash before the line feed is still refused. Callers notice only that multi-line values are accepted and that errors around them can carry a different line or message. An assignment that fits on one line reads as it does today.

@@ -1,10 +1,13 @@
 /*
- * Turns names and values into shell assignments, one to a line, and reads such text back without a
- * shell. shell_assignment and read_value are two halves of one quoting rule and share shell_safe,
- * so a change to one needs the matching change in the other. write_ready_file puts the finished
- * text in place through platform::write_atomic.
+ * Turns names and values into shell assignments, one after another, and reads such text back
+ * without a shell. An assignment takes one line, or more when its value contains line feeds.
+ * shell_assignment and take_value are two halves of one quoting rule and share shell_safe, so a
+ * change to one needs the matching change in the other. write_ready_file puts the finished text in
+ * place through platform::write_atomic.
  */
 #include "world/ready_file.h"
+
+#include <algorithm>
 
 #include "platform/atomic_write.h"
 
@@ -30,32 +33,42 @@
   return true;
 }
 
-// The value of one line after "NAME=": bare, or single-quoted pieces with
-// '\'' between them.
-base::Result<std::string, std::string> read_value(std::string_view text) {
+// Takes the value off the front of text, which starts just after "NAME=": bare, or single-quoted
+// pieces with '\'' between them. A line feed between quotes belongs to the value; the first one
+// outside them ends it and is taken too. On failure text is left at the character that stopped the
+// reading, which for an unclosed quote is the quote itself.
+base::Result<std::string, std::string> take_value(std::string_view& text) {
   // Pieces are joined without a gap, as a shell does: 'it'\''s' is the quoted piece it, an escaped
   // quote and the quoted piece s, which gives it's.
   std::string out;
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && text[i] != '\n') {
     const char c = text[i];
     if (c == '\'') {
       const std::size_t end = text.find('\'', i + 1);
-      if (end == std::string_view::npos) return base::fail(std::string("unclosed quote"));
+      if (end == std::string_view::npos) {
+        text.remove_prefix(i);
+        return base::fail(std::string("unclosed quote"));
+      }
       out.append(text.substr(i + 1, end - i - 1));
       i = end + 1;
-    } else if (c == '\\' && i + 1 < text.size()) {
-      // The character after a backslash is taken as it is. A backslash at the very end has nothing
-      // to escape and falls through to the error below.
+    } else if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+      // The character after a backslash is taken as it is. A backslash at the end of a line is no
+      // escape: a shell would drop it together with the line feed. It falls through to the error
+      // below.
       out.push_back(text[i + 1]);
       i += 2;
     } else if (shell_safe(c)) {
       out.push_back(c);
       ++i;
     } else {
+      text.remove_prefix(i);
       return base::fail(std::string("a character the shell would read otherwise"));
     }
   }
+  text.remove_prefix(i);
+  if (text.empty()) return base::fail(std::string("no line feed"));
+  text.remove_prefix(1);
   return out;
 }
 
@@ -66,6 +79,8 @@
   bool plain = !value.empty();
   for (char c : value) plain = plain && shell_safe(c);
   if (plain) return name + "=" + value;
+  // A line feed needs no escape: between single quotes it stands for itself, and the assignment
+  // runs on over the next line.
   std::string quoted = "'";
   for (char c : value) {
     if (c == '\'') {
@@ -85,31 +100,36 @@
   return text;
 }
 
-// Stops at the first bad line and names it, counting from 1; a blank line is bad too. Empty text
-// gives an empty map. One line is one assignment, so values may not contain a line feed.
+// Stops at the first bad line and names it, counting from 1; for an unclosed quote that is the line
+// it opens on. A blank line outside quotes is bad too. Empty text gives an empty map. A quoted value
+// may contain line feeds, so one assignment may take several lines, and each of them is counted.
 base::Result<std::map<std::string, std::string>, std::string> read_ready_text(
     std::string_view text) {
   std::map<std::string, std::string> values;
-  int number = 0;
+  int number = 1;
   while (!text.empty()) {
-    ++number;
     const std::size_t end = text.find('\n');
     // The last line needs its line feed as well, so text that was cut off in the middle of a line
     // is refused.
     if (end == std::string_view::npos) {
       return base::fail("line " + std::to_string(number) + ": no line feed");
     }
+    // The name and its equals sign stand on the first line; only the value may run on past it.
     const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
     // Only the first equals sign splits the line; later ones belong to the value.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || !is_name(line.substr(0, equals))) {
       return base::fail("line " + std::to_string(number) + ": not an assignment");
     }
-    auto value = read_value(line.substr(equals + 1));
+    std::string_view rest = text.substr(equals + 1);
+    auto value = take_value(rest);
+    // Counted before the error is looked at, so that it names the line where the reading stopped.
+    const std::string_view taken = text.substr(0, text.size() - rest.size());
+    number += static_cast<int>(std::count(taken.begin(), taken.end(), '\n'));
     if (!value) return base::fail("line " + std::to_string(number) + ": " + value.error());
     // A name that comes twice keeps its last value, as it would in a shell.
     values[std::string(line.substr(0, equals))] = std::move(*value);
+    text = rest;
   }
   return values;
 }
